When the connect dialog test goes wrong, it says little. If the dialog does not close, the test sits in the dialog for as long as the very long connect time-out allows. If the dialog ends by itself, or an unexpected message box appears, only a bare false or a count is reported. The test should fail within a bounded time and say what the dialog and its boxes showed.

The test sets the client's connect time-out to 600000 ms, so that only a stopped attempt can end in time. That is right for the passing case, but it makes the failing case expensive. dialog.exec() returns only when the dialog closes, and the only thing started before it is the poll timer, whose callback is meant to put the dialog away. If the label that callback probably waits for never appears, or if the click or Escape has no effect, exec() keeps running. QVERIFY(closed) is then not reached, so the test cannot explain what happened.

The checks that are reached are terse as well. QVERIFY(closed) fails with just the expression when the dialog ends on its own, for example because the connect fails at once. The dialog reports a failed connect in an "Error" box, which the recording prompter keeps with its title and text, so the cause is already at hand. The last check compares only boxes.size() with 0. With one box titled "Error" and the text "Connection refused", it reports an actual value of 1 and an expected value of 0. With the new lines, the same failure reads "boxes shown: [Error: Connection refused]".

I add a single-shot watchdog timer of 30000 ms beside the poll timer. When it fires, it notes whether the dialog was already put away, the current label and the client's state. Then it calls stopAttempt() and reject(), so that exec() returns. If Escape is sent but ignored, the present lines stay in exec(), whereas the new ones fail with a text that starts "still open after escape". Shortening the connect time-out would be simpler, but a time-out that ends the attempt would then look much like a working Cancel, and the test would lose its point. The label and state have to be read before stopAttempt(), because giving up the attempt probably changes both.

The watchdog is stopped as soon as exec() returns, so it cannot fire during the QTRY_COMPARE_WITH_TIMEOUT that follows, which processes events for up to 10000 ms. Its failure is checked before closed, because a dialog that hangs before it is put away would otherwise be reported as one that ended by itself. One limit remains: the dialog waits for its thread when it is destroyed, so a client that ignores the stop can still delay the end of the test. By then the failure message has already been recorded, since QVERIFY2 reports before the function returns.

No check becomes weaker. boxes.empty() is the same condition as a size of 0, closed must still be true, and the comparisons with Connecting and Disconnected stay as they are. A good run closes the dialog long before 30000 ms, so both ways of closing it should pass as before. The box texts are collected in one small lambda outside the dialog's block, because both the check on closed and the final check need them.

@@ -40,6 +40,14 @@
         project.client.setTimeouts({600000, 5000, 5000});
         project.cameraSettings.address = QStringLiteral("127.0.0.1");
 
+        // What the prompter recorded, for the failure messages.
+        const auto shownBoxes = [&prompter] {
+            QStringList texts;
+            for (const auto& box : prompter->boxes) {
+                texts << QStringLiteral("%1: %2").arg(box.title, box.text);
+            }
+            return QStringLiteral("boxes shown: [%1]").arg(texts.join(QLatin1String("; ")));
+        };
         int clientStateWhileWaiting = -1;
         bool closed = false;
         {
@@ -57,16 +65,32 @@
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                 }
             });
+            // A dialog that does not close fails the test instead of blocking it.
+            QString stuck;
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+                stuck = QStringLiteral("still open %1, label \"%2\", client state %3")
+                            .arg(closed ? QStringLiteral("after ") + how
+                                        : QStringLiteral("and never put away"),
+                                 dialog.labelText(), QString::number(project.client.state()));
+                dialog.stopAttempt();
+                dialog.reject();
+            });
             poll.start(50);
+            watchdog.start(30000);
             dialog.exec();
-            QVERIFY(closed);
+            watchdog.stop();
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+            QVERIFY2(closed, qPrintable(QStringLiteral("the dialog ended by itself; ") +
+                                        shownBoxes()));
             QCOMPARE(clientStateWhileWaiting, quorva::com::client::Client::Connecting);
             // The attempt has been given up: nothing is left waiting for the silent host.
             QTRY_COMPARE_WITH_TIMEOUT(project.client.state(),
                                       quorva::com::client::Client::Disconnected, 10000);
         } // the dialog waits for its thread here
         QCoreApplication::processEvents();
-        QCOMPARE(prompter->boxes.size(), std::size_t(0));
+        QVERIFY2(prompter->boxes.empty(), qPrintable(shownBoxes()));
         project.client.setTimeouts({});
     }
 };
